The stored-state runs check what an OK stores after tray edits, but not what an OK stores when nothing was edited. Add runs on the office printer's document and device sheets showing that such an OK, repeated on stored settings, leaves the machine's state unchanged.

Today the Get configuration run ends with an accepted device sheet, and `ExpectChanges` confirms that every line of `c.stored` is in its list of changes. Nothing then reopens the sheet and accepts it untouched. An OK probably writes back whatever the pages hold, so a page that loads a stored value wrongly would damage it without any edit by the user. Suppose a tray paper is stored as 07 00 and an unedited OK puts it back to 00 00. The present run still passes, because it stops after the first OK. With the additional check, the second run reports a change and the comparison of files fails.

`ExpectNothingStored` already compares the machine root before and after a run, but it also demands a result line and a result word. I know these for Cancel, but the exact text after an OK would be a guess. I therefore prefer a small sibling, `ExpectUneditedOkStoresNothing`, which takes only the sheet kind, runs the script `ok`, and requires exit code 0, the line "settings changed: none" and an empty `ChangedSince`. This leaves the Cancel checks as strict as they are.

The first OK on a fresh printer may legitimately write settings that have never been stored before. The new test therefore accepts each sheet once, asks only for exit code 0, and holds the second OK to the strict comparison. It calls `AnswerDevice` beforehand, so the device's answer is already recorded and cannot show up as a difference. In the Get configuration run, the accepted sheet with the tray edits already serves as that first OK, so the check can follow it directly.

The comparison goes by each file's hash and size, so an OK that rewrites a file with identical bytes still passes. That is the right strictness here, since the promise is that nothing different is stored, not that no write takes place. The loop covers `--document` and `--printer`, and the trace text names the kind that fails.

@@ -55,6 +55,17 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(HasLine(run.output, result)) << run.output;
     EXPECT_TRUE(HasLine(run.output, word, word)) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "settings changed: none")) << run.output;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << run.output;
+  }
+
+  // An OK on a sheet left as it opened, after an earlier OK of that sheet
+  // stored its settings: it must store nothing different.
+  void ExpectUneditedOkStoresNothing(const std::string& kind) {
+    SCOPED_TRACE(kind + " accepted without an edit");
+    const MachineFiles before = Files();
+    const ProgramRun run = Sheet(kOfficePrinter, kind, "ok\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(HasLine(run.output, "settings changed: none")) << run.output;
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << run.output;
   }
@@ -87,6 +98,19 @@
     const ProgramRun accepted = Device(steps + "ok\n");
     ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
     ExpectChanges(accepted.output, c.stored, {});
+    ExpectUneditedOkStoresNothing("--printer");
+  }
+}
+
+// An OK without a change stores nothing different, on either sheet. The
+// first OK may store settings the printer never had; the second may not.
+TEST_F(StoredStateRuns, ASecondOkWithoutAChangeStoresNothingDifferent) {
+  AnswerDevice();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* kind : {"--document", "--printer"}) {
+    const ProgramRun first = Sheet(kOfficePrinter, kind, "ok\n");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ExpectUneditedOkStoresNothing(kind);
   }
 }
 
